The 60-second LSP benchmark reports a realtime factor even when sox cannot make the input file or when `plugbridge process` exits with an error. A run that fails at once then looks extremely fast, so a broken setup can pass for a speed-up. In either case the benchmark should be reported as failed, with a reason and no factor, and its scratch folder should still be removed.

ProcessSixtySecondsThroughLsp calls std::system for sox and for `plugbridge process`, and it discards both exit statuses. After each timed run, 60 is added to audio whether or not the program processed anything. The realtime_factor counter is then audio / seconds, so the quicker a run fails, the better the number looks. The program's standard output goes to /dev/null, so the only hint of trouble is whatever it prints on standard error, next to a result that looks valid.

Suppose every run exits with status 1 after 0.01 s. The three iterations give audio = 180 and seconds = 0.03, so the present code reports a factor of 6000. With the check in place, the first run leaves status non-zero, the benchmark is marked as failed with "plugbridge process failed", the loop ends and no factor is set. When three successful runs take 9 s in total, audio is 180 and the factor is 20, both today and afterwards. A sox failure is the same problem one step earlier: in.wav is missing or incomplete, and the timed runs start regardless. That case now stops before the loop, with its own message, so the reader knows which of the two programs to look at.

I use SkipWithError because it is Google Benchmark's way of marking a run as failed. Merely leaving failed runs out of audio and seconds would not be enough: if one run of three failed, the factor would look normal and hide the failure, and if all three failed, the division would be 0 / 0. In a range-based loop over state, SkipWithError does not leave the loop body by itself, so it needs an explicit break. I keep status outside the loop so that the code after it can tell whether the last run succeeded. As the loop stops at the first failure, a zero status there means that every run succeeded.

Cleanup needs some care, because the folder already exists when sox runs. Returning straight after a sox failure would leave it in /tmp, so the removal command becomes a string that both exits use. A failure inside the loop breaks instead of returning, and so reaches the removal at the end. The elapsed time is still taken directly after std::system returns, before the status is examined, so the check adds nothing to what seconds measures for a successful run.

The check relies on `plugbridge process` returning a non-zero status when it fails. That is probably so for a command-line tool, but it should be confirmed, for example with an unreadable input file. A manual check should cover three cases: a sox that exits non-zero, a program that exits non-zero, and a normal run. The first two should show an error without realtime_factor and leave no plugbridge-bench folder behind, and the normal run should still report the counter.

@@ -201,23 +201,39 @@
 		return;
 	}
 	const std::string in = std::string(folder) + "/in.wav", out = std::string(folder) + "/out.wav";
+	const std::string removeFolder = "rm -rf '" + std::string(folder) + "'";
 	// 60 s of stereo pink noise at 44 100 Hz, 12 dB down, made once outside the timed loop.
-	std::system(("sox -q -n -r 44100 -c 2 '" + in + "' synth 60 pinknoise gain -12").c_str());
+	const std::string makeNoise = "sox -q -n -r 44100 -c 2 '" + in
+		+ "' synth 60 pinknoise gain -12";
+	if (std::system(makeNoise.c_str()) != 0) {
+		std::system(removeFolder.c_str());
+		state.SkipWithError("sox could not make the input file");
+		return;
+	}
 	double audio = 0, seconds = 0;
+	// The exit status of the latest run; the loop ends at the first one that is not 0.
+	int status = 0;
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
 		// XDG_CONFIG_HOME points at the scratch folder, so any configuration the program reads or
 		// writes there stays out of the user's own.
-		std::system(("XDG_CONFIG_HOME='" + std::string(folder) + "' '" PLUGBRIDGE_PROGRAM
+		status = std::system(("XDG_CONFIG_HOME='" + std::string(folder) + "' '" PLUGBRIDGE_PROGRAM
 			"' process " + plugIn + " '" + in + "' '" + out + "' --param g_out=0.4 >/dev/null")
 			.c_str());
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		// A failed run may end at once, so its time says nothing about the speed.
+		if (status != 0) {
+			state.SkipWithError("plugbridge process failed");
+			break;
+		}
 		audio += 60;
 	}
 	// Seconds of audio per second of wall time: 180 s of audio processed in 9 s gives 20.
-	state.counters["realtime_factor"] = audio / seconds;
-	// Removes the scratch folder with both wave files after all runs.
-	std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+	// Left out after a failed run.
+	if (status == 0)
+		state.counters["realtime_factor"] = audio / seconds;
+	// Removes the scratch folder with its wave files after the last run, failed or not.
+	std::system(removeFolder.c_str());
 }
 // Three runs of the 60 s file.
 BENCHMARK(ProcessSixtySecondsThroughLsp)->Unit(benchmark::kSecond)->Iterations(3);
